Descriptives for categorical variables go through the whole column twice: once to count the values and again to list the categories in order of appearance. For floating-point columns, both passes also build a text for every present cell. For binary variables, all distinct values are sorted although at most two are reported. This is wasted work on large columns, and the counts and the category list can drift apart because separate code produces them. Both should come from a single count of the column. Every reported value, its key order, the handling of ties and the distinction between 0.0 and -0.0 must stay as they are.

I start with what categorical_descriptives does today. It calls value_counts, which returns pairs of value and count with the most frequent first. It takes nr_categ and the top_categ figures from that result. The "categories" entry has to be in order of first appearance, and the sort inside value_counts has destroyed that order. So the function goes back to the column and gathers the distinct values a second time.

The second gathering repeats the branching of the first. When coded(column) is true, category_codes runs again and produces the same labels and the same per-cell codes, although only the labels are read this time. For a Float column, a second std::map keyed by to_text is filled from scratch. Every present float cell is therefore formatted as text twice and looked up twice in a tree of strings. Category counting does not need that work, since the texts serve only as keys.

Cost is one reason to change this, and agreement is the other. nr_categ comes from value_counts, while the length of "categories" comes from the second walk. The two match only because both pieces of code use the same idea of equality. If somebody changes how one of them tells cells apart, the descriptives contradict themselves and nothing in the code notices.

The root cause is that value_counts returns its result already sorted and so throws away the order of appearance. I want the count to keep that order and the ranking to be a separate step. CategoryTally holds labels and counts as two parallel vectors, both in order of first appearance. The "categories" entry is then simply the labels, and nr_categ is their number, so the two cannot disagree.

A smaller fix would be to copy the labels inside value_counts before sorting and return both lists. That keeps the double storage of every label, and for text columns each label is a string. It also keeps a full stable sort for callers that read one or two entries. Ranking positions instead of moving pairs avoids both costs, so I prefer it.

The ranking goes into most_frequent, which takes the counts and a limit and returns positions. categorical_descriptives asks for 1 and binary_descriptives asks for 2. With std::partial_sort only that many places are put in order, which matters when a variable with many distinct values is switched to categorical through change_type. The limit is capped at the number of counts, so a binary variable with a single distinct value still yields the c1 keys alone.

Ties need care, because std::partial_sort is not stable and the present std::stable_sort is what keeps equal counts in order of appearance. The comparator therefore falls back to the smaller position when two counts are equal. Positions are assigned in order of appearance, so this gives the same result as the stable sort. For the cells yes, no, no, yes both counts are 2, and c1 must stay yes and c2 must stay no.

For float cells I replace the text key with the bit pattern of the double, obtained with std::bit_cast. The present comment says that 0.0 and -0.0 are two categories because their texts differ. Their bits differ too, so that distinction survives. to_text gives doubles in shortest round-trip form, which means that two different doubles never share a text. The grouping by bits is therefore the same as the grouping by text. NaN is the one value with many bit patterns, but in a float column a NaN is a missing cell, and those are skipped before the key is made.

Using the double itself as the key of a hash map looks simpler, but it would be wrong here. Equality on doubles makes 0.0 and -0.0 the same key, which would merge two categories that the descriptives keep apart today. For the same reason I cannot send float columns through category_codes, whose contract treats the two zeros alike. So Float keeps a path of its own, and value_tally is the only place that chooses between the paths. The coded helper is then no longer needed.

Take a text column with the cells b, a, missing, a, c. Today value_counts gives a 2, b 1, c 1, and the second walk lists b, a, c. The result is nr_categ 3, top_categ a with count 2, top_categ_p 40, top_categ_fp 50 and the categories b, a, c. With the new code the tally holds the labels b, a, c and the counts 1, 2, 1. most_frequent returns position 1, and every figure comes out the same after a single call of category_codes.

Now take a float column with the cells 0.0, -0.0, 0.5, 0.5. At present the first walk builds four texts and the second walk builds four more, and both arrive at three categories. The new count builds no text for its keys. It finds three bit patterns, stores the counts 1, 1, 2 and picks position 2. nr_categ stays 3, top_categ stays 0.5 with a count of 2, and the categories stay 0.0, -0.0, 0.5.

The shape of the output must not move, because the descriptives are an ordered JSON object whose key order is kept. I leave the keys in their present sequence, with "categories" last, and the counts stay size_t so that they are still written as integers. The percentages keep the same expression, the count times 100.0 divided by the total, so not even the last digit can change. Nothing changes for callers of change_type or generate_descriptives.

categorical_descriptives needs at least one present value: top_categ reads the first ranked position, just as the present code reads counts[0]. compute_descriptives probably remains the only way in, and it returns early when no cell is present, so I add a comment on that condition and no second check. The standard headers for std::bit_cast, std::iota, the fixed-width integer and the hash map have to be included. std::bit_cast needs C++20, which the headers already rely on through std::span and defaulted comparisons.

A test should pin down the results that the rewrite could plausibly disturb. I would check that a float column with 0.0, -0.0 and a repeated fraction reports three categories in order of appearance. I would also check that tied counts keep the value that appears first as top_categ and as c1, and that a missing cell enters top_categ_p but not top_categ_fp. A binary variable with one distinct value should have no c2 keys. All of these should hold before and after the change, which makes them a fair guard for work that is meant to alter no result.

@@ -9,9 +9,14 @@
 #include "analysis/statvar.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 
 #include "app/global_settings.h"
 #include "app/log.h"
@@ -47,39 +52,61 @@
   return values;
 }
 
-// Float cells are told apart by their text form, so 0.0 and -0.0 are two categories; cells
-// of other kinds count on integer codes, one hash look-up per cell and no text built.
-bool coded(const Column& column) { return column.kind() != ValueKind::Float; }
-
-// Present values with their counts, most frequent first; equal counts in order of first
-// appearance.
-std::vector<std::pair<Value, size_t>> value_counts(const Column& column) {
-  std::vector<std::pair<Value, size_t>> counts;
-  if (coded(column)) {
-    CategoryCodes codes = category_codes(column);
-    counts.reserve(codes.labels.size());
-    // Entries are made in label order, so a code is also the index of its entry until the sort
-    // below.
-    for (Value& label : codes.labels) counts.emplace_back(std::move(label), 0);
-    for (int32_t code : codes.codes)
-      if (code >= 0) ++counts[static_cast<size_t>(code)].second;
-    // The sort must be stable to keep ties in order of appearance: counts a 2, b 3, c 2 become b,
-    // a, c.
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    return counts;
-  }
-  std::map<std::string, size_t> position;  // by text form, which is unique within one kind
+// The distinct present values of a column and how often each occurs. Both lists are in order of
+// first appearance, and a position means the same category in either.
+struct CategoryTally {
+  std::vector<Value> labels;
+  std::vector<size_t> counts;
+};
+
+// Float cells are told apart by their bits, so 0.0 and -0.0 are two categories, just as their text
+// forms differ. NaN, the one value with many bit patterns, is a missing cell and never gets here.
+CategoryTally tally_floats(const Column& column) {
+  CategoryTally tally;
+  std::unordered_map<uint64_t, size_t> position;  // by bit pattern
   for (size_t i = 0; i < column.size(); ++i) {
     if (column.is_missing(i)) continue;
-    Value v = column.at(i);
-    // The current size is the index a new entry will get. For a text already seen, emplace changes
-    // nothing and returns the earlier index.
-    const auto [it, inserted] = position.emplace(to_text(v), counts.size());
-    if (inserted) counts.emplace_back(std::move(v), 0);
-    ++counts[it->second].second;
-  }
-  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  return counts;
+    const double v = column.number(i);
+    // The current size is the position a new category will get. For a number already seen, emplace
+    // changes nothing and returns the earlier position.
+    const auto [it, inserted] = position.emplace(std::bit_cast<uint64_t>(v), tally.labels.size());
+    if (inserted) {
+      tally.labels.emplace_back(v);
+      tally.counts.push_back(0);
+    }
+    ++tally.counts[it->second];
+  }
+  return tally;
+}
+
+// Cells of the other kinds count on integer codes, which are positions in the labels already.
+CategoryTally tally_codes(const Column& column) {
+  CategoryCodes codes = category_codes(column);
+  CategoryTally tally;
+  tally.labels = std::move(codes.labels);
+  tally.counts.assign(tally.labels.size(), 0);
+  for (int32_t code : codes.codes)
+    if (code >= 0) ++tally.counts[static_cast<size_t>(code)];
+  return tally;
+}
+
+CategoryTally value_tally(const Column& column) {
+  return column.kind() == ValueKind::Float ? tally_floats(column) : tally_codes(column);
+}
+
+// Positions of the `limit` largest counts, largest first, or of all counts when there are fewer.
+std::vector<size_t> most_frequent(const std::vector<size_t>& counts, size_t limit) {
+  std::vector<size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t kept = std::min(limit, order.size());
+  // partial_sort is not stable, so ties are decided by position, which keeps them in order of
+  // appearance: counts a 2, b 3, c 2 with limit 2 give b, a.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&counts](size_t a, size_t b) {
+                      return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+                    });
+  order.resize(kept);
+  return order;
 }
 
 void require_numbers(const Column& column, const std::string& type) {
@@ -139,42 +166,35 @@
 }
 
 Descriptives categorical_descriptives(const Column& column, double n, double missing) {
-  const auto counts = value_counts(column);
+  const CategoryTally tally = value_tally(column);
+  // Needs at least one present value, or there would be no first position to read.
+  const size_t top = most_frequent(tally.counts, 1).front();
+  const double count = static_cast<double>(tally.counts[top]);
   Descriptives d;
-  d["nr_categ"] = counts.size();
-  d["top_categ"] = value_json(counts[0].first);
-  d["top_categ_c"] = counts[0].second;
+  d["nr_categ"] = tally.labels.size();
+  d["top_categ"] = value_json(tally.labels[top]);
+  d["top_categ_c"] = tally.counts[top];
   // The first share is of all cells, the second of present ones: 3 of 4 present cells with 1
   // missing give 60 and 75.
-  d["top_categ_p"] = static_cast<double>(counts[0].second) * 100.0 / (n + missing);
-  d["top_categ_fp"] = static_cast<double>(counts[0].second) * 100.0 / n;
-  Descriptives categories = Descriptives::array();  // in order of first appearance
-  // The value counts are ordered by frequency, so the categories are gathered again to list them
-  // in order of appearance.
-  if (coded(column)) {
-    for (const Value& v : category_codes(column).labels) categories.push_back(value_json(v));
-  } else {
-    std::map<std::string, bool> seen;
-    for (size_t i = 0; i < column.size(); ++i) {
-      if (column.is_missing(i)) continue;
-      Value v = column.at(i);
-      if (seen.emplace(to_text(v), true).second) categories.push_back(value_json(v));
-    }
-  }
-  d["categories"] = categories;
+  d["top_categ_p"] = count * 100.0 / (n + missing);
+  d["top_categ_fp"] = count * 100.0 / n;
+  Descriptives categories = Descriptives::array();  // in order of first appearance, as tallied
+  for (const Value& label : tally.labels) categories.push_back(value_json(label));
+  d["categories"] = std::move(categories);
   return d;
 }
 
 Descriptives binary_descriptives(const Column& column, double n, double missing) {
-  const auto counts = value_counts(column);
+  const CategoryTally tally = value_tally(column);
+  const std::vector<size_t> top = most_frequent(tally.counts, 2);
   Descriptives d;
   // Only the two most frequent values are described, under c1 and c2 with the suffixes c, p and
   // fp. A single distinct value yields the c1 keys alone.
-  for (size_t k = 0; k < std::min<size_t>(2, counts.size()); ++k) {
+  for (size_t k = 0; k < top.size(); ++k) {
     const std::string c = "c" + std::to_string(k + 1);
-    const double count = static_cast<double>(counts[k].second);
-    d[c] = value_json(counts[k].first);
-    d[c + "c"] = counts[k].second;
+    const double count = static_cast<double>(tally.counts[top[k]]);
+    d[c] = value_json(tally.labels[top[k]]);
+    d[c + "c"] = tally.counts[top[k]];
     d[c + "p"] = count * 100.0 / (n + missing);
     d[c + "fp"] = count * 100.0 / n;
   }
